The opening comment of the delivery tests promises that a notice on another channel, or an unknown id, is never marked as submitted, but no check would notice if a refused request did leave a mark. Add coverage showing that such a notice still goes out, once, after a later save makes it an external one. In the do-not-disturb and missing-service tests, also check which notices the service received, not just how many. For the missing service, cover a repeated failure before the retry. A wrongly marked notice would be lost silently.

The opening comment says that do-not-disturb, other channels, an unknown id or a missing service never set the submitted mark. A mark set by mistake is hard to spot, because the answer for a marked notice is "suppressed", the same text that a notice on the wrong channel gets. Asking for "b" and reading "suppressed" therefore proves that nothing was sent, but not that nothing was remembered.

The cause of the gap is in the test data. `three_channels()` always builds "b" with `NoticeChannel::InApp` and "c" with `NoticeChannel::None`, so in a document it returns neither notice can become deliverable. To expose a stray mark, a test has to ask once while the notice is held back, save the same id as an external notice, and ask again. If the first request left a mark, the second answers "suppressed" where "submitted" is expected.

I want that second document to come from the same function, so I give `three_channels` two parameters for the channels of "b" and "c", with `InApp` and `None` as defaults. Every call without arguments keeps building the same document. Assigning `history[1].channel` in the test would also work, but the parameters make it plain that for "b" and "c" only the channel differs between the two saves. The comment above the function says that only "a" is ever submitted in these tests. That stops being true, so it has to describe the default channels instead.

The unknown id fits into the same test. I ask for "d" while it is not in the history and expect "unknownNotice", then append `notice("d")` to the second document. The fixture's `notice` gives an external channel unless told otherwise, so "d" needs no argument. After the save at revision 1, "b", "c" and "d" should each answer "submitted" once and "suppressed" from then on. The second answer matters too, because it shows that a notice held back earlier still gets its mark when it is really submitted.

The other weakness is what the tests read from the service. The do-not-disturb test ends with a count of 2, and the missing-service test ends with a count of 1. A count cannot tell one notice from another: two recorded calls for any two notices would satisfy the first check. The service records a summary for each call, and the fixture's titles have the form "Title of a", so the summaries identify the notices without any new support from the service.

I put that reading in a small static helper, `summaries`, in the `Delivery` fixture. It returns the summaries in the order of the recorded calls, and comparing the whole vector checks number, identity and order at once. Replacing the two counts with it therefore loses nothing. For the do-not-disturb test the expected value is "Title of a" twice, since "a" goes out again after its removal and return. Comparing the complete JSON of each call would also be possible, but it would tie these tests to fields they do not care about. If the control call fails, `calls()` gives JSON null, the loop finds no elements, and the comparison fails against an expected list that is not empty, which is the right result.

The missing-service test asks once with no service running, then starts one and retries. I ask twice before the retry and expect "deliveryUnavailable" both times. If the first failure set the mark, the second request would probably answer "suppressed", so the fault would show up before any service is involved. After the retry succeeds I add one more request, which has to be "suppressed", so the earlier failures must not keep the later success from being recorded.

As an example, take a program that wrongly marks every id it suppresses. With the present data, "b" is always `InApp`, so it answers "suppressed" with or without the mark, and the fault stays hidden. In the new test, "b" first answers "suppressed", is then saved as `External`, and would answer "suppressed" again instead of "submitted". It would also be missing from the list, which should read "Title of b", "Title of c", "Title of d". With a correct program all three answers and the list match.

There are neighbouring cases that I leave alone on purpose. I do not pin down what happens to an existing mark when a submitted notice moves to another channel and back, because the opening comment makes no promise about it. I also keep the new test within a single run of the plug-in. How marks for notices that were never submitted come back after a restart is a separate question, and it would still have to be checked before a test fixes it.

The opening comment needs one addition: a notice held back for one of these reasons still goes out once it can. That is the consequence the new checks rely on, so it belongs beside the promise. These tests call only commands and service controls that the fixture already offers, so no support header has to change.

@@ -3,9 +3,9 @@
  * them come back. The fixture starts the plugin, saves a history document and asks it to deliver a
  * notice by id; a test service records each call it receives and can click, stay silent or answer
  * late. Each notice is submitted at most once, and that mark survives a restart; do-not-disturb,
- * other channels, an unknown id or a missing service never set the mark. Delivery holds a history
- * lock across the service call, so the timing tests check that the call's bound keeps other
- * requests from stalling.
+ * other channels, an unknown id or a missing service never set the mark, so such a notice still
+ * goes out once it can. Delivery holds a history lock across the service call, so the timing tests
+ * check that the call's bound keeps other requests from stalling.
  */
 #include <chrono>
 #include <thread>
@@ -19,15 +19,24 @@
 using nc::NoticeChannel;
 using namespace std::chrono_literals;
 
-// Three notices that differ only in channel; in these tests only "a", which keeps the default
-// channel, is ever submitted, while InApp and None answer "suppressed".
-nc::Document three_channels() {
+// Three notices that differ only in channel. "a" is always external; "b" and "c" answer
+// "suppressed" on their default channels here, and a test may give them others.
+nc::Document three_channels(NoticeChannel b = NoticeChannel::InApp, NoticeChannel c = NoticeChannel::None) {
   nc::Document d;
-  d.history = {notice("a"), notice("b", NoticeChannel::InApp), notice("c", NoticeChannel::None)};
+  d.history = {notice("a"), notice("b", b), notice("c", c)};
   return d;
 }
 
-class Delivery : public PluginFixture {};
+class Delivery : public PluginFixture {
+ protected:
+  // The summary of each call the service recorded, in order; "Title of a" stands for notice "a".
+  static std::vector<std::string> summaries(TestNotificationService& service) {
+    std::vector<std::string> out;
+    auto calls = service.calls();
+    for (const auto& received : calls) out.push_back(received.at("summary").get<std::string>());
+    return out;
+  }
+};
 
 // Ids are matched byte for byte, so "A" and " a" are unknown rather than treated as "a".
 TEST_F(Delivery, OnceOnlyAlsoAcrossRestarts) {
@@ -75,19 +84,43 @@
   ASSERT_TRUE(save(2, without));
   ASSERT_TRUE(save(3, d));
   EXPECT_EQ(deliver("a").value(), Json("submitted"));
-  EXPECT_EQ(service.calls().size(), 2u);
-}
-
-// Delivering with no service running fails without marking the notice, so the same id is submitted
-// once a service appears.
+  EXPECT_EQ(summaries(service), (std::vector<std::string>{"Title of a", "Title of a"}));
+}
+
+// A request that is suppressed for its channel, or that names an unknown id, leaves no mark: after
+// a save that makes the notice external it goes out, and only then is it marked.
+TEST_F(Delivery, OtherChannelOrUnknownIdLeavesNoMark) {
+  TestNotificationService service;
+  ASSERT_TRUE(service.ready());
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(save(0, three_channels()));
+  EXPECT_EQ(deliver("b").value(), Json("suppressed"));
+  EXPECT_EQ(deliver("c").value(), Json("suppressed"));
+  EXPECT_EQ(deliver("d").error(), rejected("unknownNotice"));
+  auto external = three_channels(NoticeChannel::External, NoticeChannel::External);
+  external.history.push_back(notice("d"));
+  ASSERT_TRUE(save(1, external));
+  for (const char* id : {"b", "c", "d"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(deliver(id).value(), Json("submitted"));
+    EXPECT_EQ(deliver(id).value(), Json("suppressed"));
+  }
+  // The refused requests never reached the service, so it saw one call for each notice.
+  EXPECT_EQ(summaries(service), (std::vector<std::string>{"Title of b", "Title of c", "Title of d"}));
+}
+
+// Delivering with no service running fails without marking the notice, however often it is tried,
+// so the same id is submitted once a service appears.
 TEST_F(Delivery, MissingServiceThenRetry) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(save(0, three_channels()));
   EXPECT_EQ(deliver("a").error(), rejected("deliveryUnavailable"));
-  TestNotificationService service;
-  ASSERT_TRUE(service.ready());
-  EXPECT_EQ(deliver("a").value(), Json("submitted"));
-  EXPECT_EQ(service.calls().size(), 1u);
+  EXPECT_EQ(deliver("a").error(), rejected("deliveryUnavailable"));
+  TestNotificationService service;
+  ASSERT_TRUE(service.ready());
+  EXPECT_EQ(deliver("a").value(), Json("submitted"));
+  EXPECT_EQ(deliver("a").value(), Json("suppressed"));
+  EXPECT_EQ(summaries(service), (std::vector<std::string>{"Title of a"}));
 }
 
 // With --markup the service takes body markup, so the body is entity-escaped; a notice without a
